Refreshing a window by its slot kind works for the trainer window only. Any other slot kind marks the group window for a redraw, so a request to refresh the inventory, merchant, pet, trade or emblem picker window leaves that window as it was and redraws an unrelated one. A refresh for one of these five slot kinds should reach the window the kind belongs to, and should no longer touch the group window. The trainer refresh must keep working as it does, and the remaining slot kinds should still refresh the group window.

`RefreshWindow` takes a slot kind but tells only two cases apart. `kSlotTrainer` calls `WindowActions().refreshTrainerWindow()` and returns. Any other value falls through to `GetWindowByIndex(kGroupWindow)`, which marks the group window for a redraw. The comment above the test states this and says that a kind with a window of its own needs its own branch, so the gap is a known limit of the function.

The parameter therefore promises more than the function does. `SelectionEffects` declares `RefreshWindow` with a plain slot kind and no note that only the trainer and the group are served. A caller that passes `kSlotMerchant` gets no error, just a redraw of the wrong window. The selection rules probably pass only the trainer and group kinds today, but that still has to be checked at the call sites.

What makes this cheap is that the refresh operations already exist. The item calls declare `IFM_RepaintInventoryLists`, `IFM_RefreshMerchantWindow` and `IFM_RefreshPetItems`, which match the inventory, merchant and pet kinds directly. The trade window needs no new call either, because `TradeAction` already relies on the fact that taking the window through `IFM_GetWindow(kTradeWindowKind)` marks it for a redraw. The emblem picker has no refresh by name, but setting its values shows them on the preview, so handing it the values it already holds is enough.

I turn the single `if` into a `switch` over the slot kind, with one case for each window that has a refresh, and I leave the group window as the path after the `switch`. A table of function pointers would also work, but six short cases read more easily than a table whose entries need wrappers for the trade window and the picker. I also considered making the group window an explicit case and ignoring unknown kinds. That would take away the redraw that, for example, `kSlotGroupMembers` gets today, so the fallback stays.

Two of the new cases need something that another member already does inline. `TradeAction` takes the trade window and tests whether it exists, and `EmblemChoice` looks up the picker through the manager with a `dynamic_cast`. Rather than write each of these a second time, I move them into the anonymous namespace as `MarkTradeWindow` and `FindEmblemPicker` and let both members use them. `TradeAction` still applies the button only when there is a trade window. `EmblemChoice` still returns before it touches the array when there is no picker, which matters because its caller fills in defaults beforehand.

With concrete values the difference is easy to see. `RefreshWindow(6)`, the merchant kind, currently fails the trainer test and marks the group window, while the merchant window is left alone. With the `switch` it calls `IFM_RefreshMerchantWindow` and returns before the group code. `RefreshWindow(7)`, the trainer kind, calls `refreshTrainerWindow` in both versions. `RefreshWindow(8)`, the group kind, has no case, so it reaches the group window as it does now.

Missing windows need some care. `FindEmblemPicker` gives null when there is no manager, when the picker is absent and when the window at that index is of another class, and `RedrawEmblemPicker` then does nothing. For the trade kind I ignore the result of `MarkTradeWindow`, since there is nothing to redraw without a window. The group path keeps its own test of `InterfaceManager::Current()`. The three flat item calls probably cope with a missing interface as their neighbours do, and that is worth confirming in their implementation.

The emblem case is the one that writes something, so I looked at it more closely. `GetEmblemValues` returns its result by value, and `SetEmblemValues` receives exactly that copy, so the player's current choice should survive the refresh. It sends no request, because sending the emblem belongs to `UseEmblem`. If the setter were ever to adjust what it is given, a refresh could change the choice, so a test should read the four values before and after.

I leave the storage kind on the fallback on purpose. `ItemList` has separate values for the storage, house and merchant vaults, and the slot kind alone does not say which of them the storage window is showing. Picking one would be a guess and could rebuild the wrong list. The five kinds I cover each have one clear target. The comment in `RefreshWindow` and the one at the top of the file both have to describe the new rule, since the old wording about every other kind becomes false.

A test should pin down the routing rather than the drawing. With a hook installed for `refreshTrainerWindow`, the trainer kind must call it once, and the merchant kind must not call it. With an interface present, the inventory kind should run the installed item list painter, and a group refresh should still mark the group window. For the picker, a refresh should leave `EmblemChoice` reporting the same four values, and without a picker it should return quietly. `TradeAction` without a trade window should still apply no button.

@@ -3,7 +3,8 @@
  * actions, the selection tables or the player session. Item, pet, siege and emblem requests go out
  * through sendRequest, while spell and ability uses are sent by the selection tables. The only
  * state kept here is the group query toggle; everything else is read anew at each call, so answers
- * follow the interface as it stands at that moment.
+ * follow the interface as it stands at that moment. A refresh goes to the window of the slot kind
+ * where RefreshWindow has a case for that kind, and to the group window otherwise.
  */
 #include "ui/windows/trade/interface_selection_effects.h"
 
@@ -54,12 +55,29 @@
     return kView;
 }
 
+// Taking the trade window marks it for a redraw. False when there is no trade window.
+bool MarkTradeWindow() { return static_cast<bool>(IFM_GetWindow(kTradeWindowKind)); }
+
+EmblemPickerWindow* FindEmblemPicker()
+{
+    InterfaceManager* pkManager = InterfaceManager::Current();
+    // The cast gives null both when the window is absent and when it is of another class, so
+    // callers need a single test.
+    return pkManager ? dynamic_cast<EmblemPickerWindow*>(pkManager->GetTemplateWindow(kWindowEmblemPicker)) : nullptr;
+}
+
+// Setting the picker's values shows them on its preview, so it is given the ones it already has.
+void RedrawEmblemPicker()
+{
+    if (EmblemPickerWindow* pkPicker = FindEmblemPicker())
+        pkPicker->SetEmblemValues(pkPicker->GetEmblemValues());
+}
+
 }  // namespace
 
 void InterfaceSelectionEffects::TradeAction(int32_t iButton)
 {
-    // Taking the trade window marks it for a redraw.
-    if (IFM_GetWindow(kTradeWindowKind))
+    if (MarkTradeWindow())
         ApplyTradeButton(iButton);
 }
 
@@ -209,11 +227,30 @@
 
 void InterfaceSelectionEffects::RefreshWindow(int32_t iSlotKind)
 {
-    // Every slot kind other than the trainer's refreshes the group window, so a new kind with a
-    // window of its own needs its own branch here.
-    if (iSlotKind == kSlotTrainer) {
+    // A slot kind without a case here refreshes the group window, so a new kind with a window of
+    // its own needs its own case.
+    switch (iSlotKind) {
+    case kSlotTrainer:
         WindowActions().refreshTrainerWindow();
         return;
+    case kSlotInventory:
+        IFM_RepaintInventoryLists();
+        return;
+    case kSlotMerchant:
+        IFM_RefreshMerchantWindow();
+        return;
+    case kSlotPet:
+        IFM_RefreshPetItems();
+        return;
+    case kSlotTrade:
+        // Without a trade window there is nothing to redraw, so the result does not matter.
+        MarkTradeWindow();
+        return;
+    case kSlotEmblem:
+        RedrawEmblemPicker();
+        return;
+    default:
+        break;
     }
     // Taking a code-built window marks it for a redraw.
     if (InterfaceManager* pkManager = InterfaceManager::Current())
@@ -248,11 +285,7 @@
 
 void InterfaceSelectionEffects::EmblemChoice(int32_t (&aiValues)[4])
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    // The cast gives null both when the window is absent and when it is of another class, so one
-    // test below covers both.
-    const auto* pkPicker =
-        pkManager ? dynamic_cast<EmblemPickerWindow*>(pkManager->GetTemplateWindow(kWindowEmblemPicker)) : nullptr;
+    const EmblemPickerWindow* pkPicker = FindEmblemPicker();
     if (!pkPicker)
         return;
     // UseEmblem reads the array in this same order: emblem, kind, first colour, second colour. The
